The GUI command tests barely check the `filesWritten` signal. For a menu command they compare the folder and the number of names, and for a dialog they compare only the number of signals. A signal naming the wrong files, or sent before the files are in place, would pass, although listeners rely on it to find the new files.

The tests should check which files are announced and that their content is already there when the signal arrives. They should also cover repeated and consecutive menu commands, silence after a failure, and the successful attempt that follows a refused one.

`MainWindow::filesWritten` is the way the main window tells the rest of the program that a command has put files into a folder. Its declaration promises a folder and a list of names, and it says that the files have been written. Anything that reacts to the signal, for instance by reading the files again, depends on three things: the right folder, the right names, and files that are already complete.

The present checks cover little of that. `WrittenSpy` stores each signal as a pair of `QString` and `QStringList`. The test of the workbook commands compares the folder and then only the size of the list with `expected.files.size()`. The test of the dialog button is weaker still, because it only expects `written.calls.size()` to be 1 and looks at neither the folder nor the names.

Two examples show what slips through. The frame command writes 图框.wat and 图框.wal. If its dialog sent one signal with an empty folder and an empty list, the present check would see one call and pass. If a workbook command that writes two files announced two wrong names, the comparison would be 2 against 2, and that would pass as well. In both cases the files on disk could be perfect, so `folder_files()` would not reveal the mistake either.

The timing is not tested at all. The tests look at the folder after `trigger()` or `click()` has returned, when everything is finished. A signal sent just before the files are put in place would look exactly like a correct one, although a listener that opens the files at once would find nothing, or the old content.

I therefore let the spy behave like such a listener. When the signal arrives, it keeps the folder and the names and reads each named file from that folder straight away, using `file_bytes` from the test support. A missing file is then reported by `file_bytes` itself, and an outdated one shows up as a difference from the core's files. Storing only the names and comparing them later would be simpler, but it would leave the timing untested.

The comparison goes into one helper, `expect_announced`, which takes a recorded call, the folder and the expected map. It compares the folder, the number of names and the map of contents. The number is still needed although the map contains the names, because a map would silently merge a name that was sent twice. I leave the order of the names free, since the signal's declaration does not promise one.

With the helper, the first example fails on all counts: the empty folder differs from the path of `folder()`, 0 names differ from 2, and an empty map differs from the core's two files. The second example fails on the contents, because the wrong names are not the keys of the expected map. A correct signal gives the same folder, two names and the same bytes, so it passes.

Repeated runs deserve a case of their own, because the point files of the workbook commands are opened for appending. After a second run, the announced content has to be the content that includes both runs. I run the core's command twice into one `MemoryFolder` and keep a copy after the first run. The two signals are then compared with the two states. Reading at the time of the signal matters here, because a later read would find the second state for both calls.

Running all four menu commands in one window covers a different mistake, namely names that accumulate from one command to the next. A test with a fresh window for each command cannot catch that. For this I turn the list of menu cases into an array, `kMenu`, so that the parameterised suite and the new test use the same four rows. After each command the number of signals must have grown by exactly one, and the latest signal must contain just that command's files.

Failures need the opposite check. The tests for an unreadable workbook and for a bad depth confirm the message and the empty folder, but they would not notice a signal sent anyway. The same is true when a folder occupies the name of an output file. I attach the spy before the action in these three tests and require that it has recorded no call.

What happens after a refusal is also worth pinning down, because state left over from the failed attempt could spoil the next one. For a dialog I type 十二米 first, which the core refuses, and then put "12.5" into the same depth box and click again. The second click must give the core's files, the completion message and exactly one signal. In the blocked file's test I remove the folder that occupies the name and click again, expecting the core's files for the depth 100 and exactly one signal.

The marker is similar. Today's test ends once the notice has been shown and no signal has come. I add a case that removes the marker file and triggers the same menu item again, in the same window. The command must then finish normally and announce its files once. I clear the recorded messages between the two attempts, because `expect_message` requires exactly one message.

Where the spy is created needs some care. `WrittenSpy` takes `main()`, which creates the window on first use from the services as they stand at that moment. In the test with the unreadable workbook, the spy therefore has to come after `services().workbook` is set; otherwise the window would start with the sample workbook and the test would check the wrong thing. To run the core several times with the same inputs, I also split a small `inputs()` method out of `core()` in `WorkbookCommand`, which still reads the services at the time of the call.

None of this asks for new behaviour from the program. The declaration of the signal says that the files have been written, and the command runner states that a failed command changes no file. The new checks hold the windows to those statements. The existing comparisons of folder and count survive inside the helper, and the dialogs' check for a single signal stays in place.

@@ -55,16 +55,41 @@
   EXPECT_EQ(messages[0].text.toStdString(), text);
 }
 
-/// Every filesWritten signal of the main window.
+/// Every filesWritten signal of the main window, heard by a listener that reads the files at once.
 struct WrittenSpy {
+  struct Call {
+    std::string folder;
+    std::vector<std::string> names;            // as the signal lists them
+    std::map<std::string, std::string> files;  // what each of them held when the signal came
+  };
+
   // The lambda keeps `this`, and the connection lasts as long as the window, so the spy must stay
   // where it is and no command may write files after it is gone.
   explicit WrittenSpy(MainWindow& window) {
     QObject::connect(&window, &MainWindow::filesWritten, &window,
-                     [this](const QString& folder, const QStringList& names) { calls.push_back({folder, names}); });
-  }
-  std::vector<std::pair<QString, QStringList>> calls;
-};
+                     [this](const QString& folder, const QStringList& names) {
+                       Call call;
+                       call.folder = folder.toStdString();
+                       for (const QString& listed : names) {
+                         const std::string name = listed.toStdString();
+                         call.names.push_back(name);
+                         // A file that is not in place yet is a failure here, not only later.
+                         call.files[name] = zelmar::testing::file_bytes(utf8_path(call.folder) / utf8_path(name));
+                       }
+                       calls.push_back(std::move(call));
+                     });
+  }
+  std::vector<Call> calls;
+};
+
+/// The signal named this folder and exactly these files, and they were complete when it came.
+void expect_announced(const WrittenSpy::Call& call, const std::filesystem::path& folder,
+                      const std::map<std::string, std::string>& files) {
+  EXPECT_EQ(call.folder, path_utf8(folder));
+  // The map below would hide a name that is listed twice.
+  EXPECT_EQ(call.names.size(), files.size());
+  EXPECT_EQ(call.files, files);
+}
 
 // ---- the four workbook commands of the menu
 
@@ -84,12 +109,13 @@
 // then work from the same inputs.
 class WorkbookCommand : public ShellTest, public ::testing::WithParamInterface<WorkbookCase> {
  protected:
-  Outcome core() {
-    CommandInputs inputs;
-    inputs.workbook_path = services().workbook;
-    inputs.marker = services().marker;
-    return core_outcome(command(GetParam().id), inputs);
-  }
+  CommandInputs inputs() {
+    CommandInputs in;
+    in.workbook_path = services().workbook;
+    in.marker = services().marker;
+    return in;
+  }
+  Outcome core() { return core_outcome(command(GetParam().id), inputs()); }
 };
 
 TEST_P(WorkbookCommand, WritesTheCoresFilesIntoTheCurrentFolderAndSaysSo) {
@@ -102,9 +128,22 @@
   EXPECT_EQ(folder_files(), expected.files);
   expect_message(sink.messages, Kind::Completion, std::string(command(GetParam().id).completion));
   ASSERT_EQ(written.calls.size(), 1u);
-  EXPECT_EQ(written.calls[0].first.toStdString(), path_utf8(folder()));
-  // The signal has to name as many files as the core writes, in one signal for the whole command.
-  EXPECT_EQ(written.calls[0].second.size(), qsizetype(expected.files.size()));
+  // One signal for the whole command, with all the files that the core writes.
+  expect_announced(written.calls[0], folder(), expected.files);
+}
+
+TEST_P(WorkbookCommand, ASecondRunAnnouncesTheFilesAsItLeavesThem) {
+  // The point files are appended to, so the two runs leave different contents behind.
+  MemoryFolder twice;
+  run_command(command(GetParam().id), inputs(), twice);
+  const std::map<std::string, std::string> once = twice.files;
+  run_command(command(GetParam().id), inputs(), twice);
+  WrittenSpy written(main());
+  action(GetParam().item)->trigger();
+  action(GetParam().item)->trigger();
+  ASSERT_EQ(written.calls.size(), 2u);
+  expect_announced(written.calls[0], folder(), once);
+  expect_announced(written.calls[1], folder(), twice.files);
 }
 
 TEST_F(ShellTest, FitFiguresIsRememberedAndTheWorkbookCommandsFollowIt) {
@@ -136,17 +175,39 @@
   services().workbook = data_file("not-a-workbook.xls");
   const Outcome expected = core();
   ASSERT_NE(expected.error, "");
+  // Made only now, because main() takes the services as they are on its first call.
+  WrittenSpy written(main());
   action(GetParam().item)->trigger();
   expect_message(sink.messages, Kind::Failure, expected.error);
   EXPECT_TRUE(folder_files().empty());
-}
-
-INSTANTIATE_TEST_SUITE_P(Menu, WorkbookCommand,
-                         ::testing::Values(WorkbookCase{"shengchengxianwenjian", "lines"},
-                                           WorkbookCase{"huicidianwenjian", "runs"},
-                                           WorkbookCase{"fenchengdianwenjian", "layers"},
-                                           WorkbookCase{"yangpindianwenjian", "samples"}),
-                         workbook_case_name);
+  EXPECT_TRUE(written.calls.empty());
+}
+
+const WorkbookCase kMenu[] = {
+    {"shengchengxianwenjian", "lines"},
+    {"huicidianwenjian", "runs"},
+    {"fenchengdianwenjian", "layers"},
+    {"yangpindianwenjian", "samples"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Menu, WorkbookCommand, ::testing::ValuesIn(kMenu), workbook_case_name);
+
+// All four in one window: a signal must not carry the names of the commands before it.
+TEST_F(ShellTest, MenuCommandsInARowEachAnnounceTheirOwnFiles) {
+  CommandInputs inputs;
+  inputs.workbook_path = services().workbook;
+  inputs.marker = services().marker;
+  WrittenSpy written(main());
+  std::size_t runs = 0;
+  for (const WorkbookCase& c : kMenu) {
+    SCOPED_TRACE(c.id);
+    const Outcome expected = core_outcome(command(c.id), inputs);
+    ASSERT_EQ(expected.error, "");
+    action(c.item)->trigger();
+    ASSERT_EQ(written.calls.size(), ++runs);
+    expect_announced(written.calls.back(), folder(), expected.files);
+  }
+}
 
 // A class of its own, so that these tests run only for the commands that the marker holds back and
 // not for all four of WorkbookCase's menu items.
@@ -169,6 +230,24 @@
   // With nothing written, filesWritten must not be sent, or its listeners would react to files
   // that are not there.
   EXPECT_TRUE(written.calls.empty());
+}
+
+TEST_P(MarkerCommand, OnceTheMarkerIsGoneItWritesAndAnnouncesItsFiles) {
+  std::filesystem::create_directories(services().marker.parent_path());
+  std::ofstream(services().marker) << "";
+  WrittenSpy written(main());
+  action(GetParam().item)->trigger();
+  ASSERT_TRUE(written.calls.empty());
+  ASSERT_TRUE(std::filesystem::remove(services().marker));
+  // The notice of the first attempt is checked above; only the second one's message counts here.
+  sink.messages.clear();
+  const Outcome expected = core();
+  ASSERT_EQ(expected.error, "");
+  action(GetParam().item)->trigger();
+  expect_message(sink.messages, Kind::Completion, std::string(command(GetParam().id).completion));
+  EXPECT_EQ(folder_files(), expected.files);
+  ASSERT_EQ(written.calls.size(), 1u);
+  expect_announced(written.calls[0], folder(), expected.files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, MarkerCommand,
@@ -263,7 +342,8 @@
   click(form);
   EXPECT_EQ(folder_files(), expected.files);
   expect_message(sink.messages, Kind::Completion, std::string(command(c.id).completion));
-  EXPECT_EQ(written.calls.size(), 1u);
+  ASSERT_EQ(written.calls.size(), 1u);
+  expect_announced(written.calls[0], folder(), expected.files);
   // The closed dialog is still waiting to be deleted; the pending deletes have to run before the
   // pointer can turn null.
   flush_deletes();
@@ -277,7 +357,9 @@
   ASSERT_NE(expected.error, "");
   QPointer<QWidget> form = fill("十二米");
   ASSERT_TRUE(form);
-  click(form);
+  WrittenSpy written(main());
+  click(form);
+  EXPECT_TRUE(written.calls.empty());
   expect_message(sink.messages, Kind::Failure, expected.error);
   EXPECT_TRUE(folder_files().empty());
   // Runs any pending delete first; without it a dialog that was wrongly closed could still look
@@ -288,6 +370,26 @@
   EXPECT_EQ(box(form, c.depth_box)->text(), "十二米");
   // The other entries must survive as well, so that the user has only the depth to correct.
   EXPECT_EQ(box(form, c.typed.front().first)->text(), c.typed.front().second);
+}
+
+TEST_P(DialogCommand, ACorrectedDepthWritesAndAnnouncesTheFilesOnce) {
+  const DialogCase& c = GetParam();
+  const Outcome expected = core_outcome(command(c.id), c.inputs("12.5"));
+  ASSERT_EQ(expected.error, "");
+  QPointer<QWidget> form = fill("十二米");
+  ASSERT_TRUE(form);
+  WrittenSpy written(main());
+  click(form);
+  ASSERT_TRUE(form);
+  ASSERT_TRUE(written.calls.empty());
+  // Only the depth is typed again; the rest must still be what fill() entered.
+  box(form, c.depth_box)->setText("12.5");
+  sink.messages.clear();
+  click(form);
+  expect_message(sink.messages, Kind::Completion, std::string(command(c.id).completion));
+  EXPECT_EQ(folder_files(), expected.files);
+  ASSERT_EQ(written.calls.size(), 1u);
+  expect_announced(written.calls[0], folder(), expected.files);
 }
 
 TEST_P(DialogCommand, AFileThatCannotBeWrittenShowsTheErrorAndChangesNoFile) {
@@ -296,7 +398,9 @@
   // then have left the earlier ones behind, and the check for an empty folder would find them.
   const auto& files = command(c.id).files;
   // The last file of the command is taken by a folder of that name.
-  std::filesystem::create_directory(folder() / utf8_path(std::string(files.back().name)));
+  const std::filesystem::path blocked = folder() / utf8_path(std::string(files.back().name));
+  std::filesystem::create_directory(blocked);
+  WrittenSpy written(main());
   QPointer<QWidget> form = fill("100");
   ASSERT_TRUE(form);
   click(form);
@@ -306,7 +410,17 @@
   EXPECT_TRUE(sink.messages[0].text.contains(QString::fromUtf8(files.back().name.data(), files.back().name.size())));
   EXPECT_TRUE(folder_files().empty());
   flush_deletes();
-  EXPECT_TRUE(form && form->isVisible());
+  ASSERT_TRUE(form && form->isVisible());
+  // The files that could have been written are not announced either.
+  ASSERT_TRUE(written.calls.empty());
+  // With the name free again, the same click writes and announces all of them.
+  ASSERT_TRUE(std::filesystem::remove(blocked));
+  const Outcome expected = core_outcome(command(c.id), c.inputs("100"));
+  ASSERT_EQ(expected.error, "");
+  click(form);
+  EXPECT_EQ(folder_files(), expected.files);
+  ASSERT_EQ(written.calls.size(), 1u);
+  expect_announced(written.calls[0], folder(), expected.files);
 }
 
 // Pressed at once, a dialog gives the files of the core's defaults: each field reaches the
